When a resident copy receives SIGTERM, SIGINT or SIGHUP, it stops at once, even while the UART is still sending. Bytes that the serial service has already accepted from a program, but that have not yet left through the UART, are lost. The program believes they were sent, so the device on the line gets a truncated transmission.

A copy that is told to end should first go on sending what it has accepted, and then shut down as it does now. An idle copy should still end without delay. On a very slow line the copy must not linger: about two seconds of further sending is enough.

In `Loop`, the signal descriptor is the first entry in `aPoll`, and any event on it makes the function return immediately. `RunCopy` then calls `Shutdown(r)` and `_exit(0)`. Nothing between the two lets emulated time move on. The UART only sends as emulated time advances, so a transmission in progress freezes at the moment the signal is seen.

This matters because a send request is finished from the caller's point of view long before the byte is on the line. The driver keeps a transmit ring with a last index of 0x400, and its interrupt handler feeds the UART from there. A program can therefore write several hundred bytes, get good answers for them and exit, while most of them still sit in the ring. The tty line does wait up to 500 ms on closing, but that covers bytes the UART has already handed to it. It does not cover bytes still in the ring.

Take 480 bytes waiting at 9600 bit/s with 8N1, which is 960 bytes per second. Under the present lines a SIGTERM makes `Loop` return, `Shutdown` runs directly, and practically all 480 bytes are gone. With a drain step between the two, the copy keeps running the line for about half a second, the UART goes idle, and then `Shutdown` runs. At 300 bit/s, which is 30 bytes per second, the same 480 bytes would need 16 seconds. There the two-second limit stops the drain after roughly 60 bytes and the rest is still lost. I accept that, because a process that ignores SIGTERM for many seconds is a problem of its own. A full ring at 9600 bit/s takes a little over one second, so two seconds covers the default speed.

To decide when the drain is over, I could compare the ring indices in `g`, but `Transmitting()` on the UARTs is the better test. While the driver is running, a non-empty ring should mean a byte in the shift register, because the handler refills the holding register each time it empties. I infer that from the driver's description, so it deserves a check. An idle UART then means that nothing more will leave. This also covers a copy whose UART was never programmed: bytes stuck in its ring would keep an index comparison true until the limit, whereas an idle UART ends the drain at once.

For each pass I can reuse `ServeLine`, which polls the tty, pumps it and advances the machine to host time. It needs a wait length, and `Loop` already computes the right one: the time to the next device event, rounded up to whole milliseconds and capped at `kMaxPollMs`. I move that calculation into a small helper that both loops call, with the same arithmetic, including `kMaxPollMs` when `NextEventNs()` is `kNever`. At 9600 bit/s a byte takes about 1.04 ms, so a pass sleeps for at most 2 ms. At high speeds several bytes fall due within one pass, and `AdvanceTo` runs them in order. Because the limit is tested between passes, the drain can overrun it by one wait, at most about 100 ms.

The drain belongs before `Shutdown`, not inside it or after the sockets are closed. If connections were dropped first, callers would turn to the host implementation while the copy still holds the tty exclusively, and their calls would probably fail. With the drain first, a caller that writes a request in this period waits, loses its connection when the copy closes it, and only then falls back.

The start-failure path in `RunCopy` calls `Shutdown` separately and should not drain, since no request has been served by then. Calling the drain right after `Loop()` leaves that path alone. If `Loop` returns because `poll` failed, the drain also runs, which is harmless and still bounded.

A test should start a copy on a pseudo-terminal at 9600 bit/s, send a few hundred bytes through the service, signal the copy at once and check that the other end reads every byte in order. A second case should signal an idle copy and expect a prompt exit. A third should use a slow speed with many bytes waiting and check that the copy still ends shortly after the limit.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kAheadNs = kNsPerMs;  // a busy wait may run ahead of the host this far
 constexpr int kMaxPollMs = 100;               // the loop looks at the line at least this often
+constexpr std::uint64_t kMaxDrainNs = 2000 * kNsPerMs;  // a copy told to end sends on this long
 constexpr char kReady = 'O';                  // first byte on the start pipe: serving
 constexpr char kFailed = 'E';                 // first byte on the start pipe: gave up
 
@@ -87,6 +88,16 @@
   gR->machine->AdvanceTo(HostEmuNs());
 }
 
+// How long the host may wait until the next device event falls due,
+// kMaxPollMs at most.
+int EventWaitMs() {
+  const std::uint64_t liNext = gR->machine->NextEventNs();
+  if (liNext == pc::kNever) return kMaxPollMs;
+  const std::uint64_t liHost = HostEmuNs();
+  const std::uint64_t liMs = liNext <= liHost ? 0 : (liNext - liHost + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<std::uint64_t>(liMs, kMaxPollMs));
+}
+
 // One pass of the driver's busy wait.
 void ResidentPause() {
   const std::uint64_t liEmu = gR->machine->NowNs() + pc::Machine::kPauseNs;
@@ -232,14 +243,7 @@
     const short events = gR->line.Events(MonoNs());
     aPoll.push_back({events != 0 ? gR->line.Fd() : -1, events, 0});
     for (const Connection& c : gR->aConn) aPoll.push_back({c.fd, POLLIN, 0});
-    int iWaitMs = kMaxPollMs;
-    const std::uint64_t liNext = gR->machine->NextEventNs();
-    if (liNext != pc::kNever) {
-      const std::uint64_t liHost = HostEmuNs();
-      const std::uint64_t liMs = liNext <= liHost ? 0 : (liNext - liHost + kNsPerMs - 1) / kNsPerMs;
-      iWaitMs = static_cast<int>(std::min<std::uint64_t>(liMs, kMaxPollMs));
-    }
-    if (::poll(aPoll.data(), aPoll.size(), iWaitMs) < 0 && errno != EINTR) return;
+    if (::poll(aPoll.data(), aPoll.size(), EventWaitMs()) < 0 && errno != EINTR) return;
     if (aPoll[0].revents != 0) return;  // a signal that ends us
     gR->machine->AdvanceTo(HostEmuNs());
     if (aPoll[2].revents != 0) gR->line.Pump(aPoll[2].revents, MonoNs());
@@ -272,6 +276,21 @@
   }
 }
 
+// True while a UART has a byte on its way out.
+bool Sending() {
+  return std::any_of(gR->aUart.begin(), gR->aUart.end(),
+                     [](const std::unique_ptr<pc::Uart8250>& p) { return p->Transmitting(); });
+}
+
+// Sends on what the service has taken from its callers, for kMaxDrainNs at
+// most. The driver's handler refills the UART from the transmit ring while
+// bytes leave, so an idle UART has nothing more to send. Requests are not
+// served meanwhile; their callers wait until the connections close.
+void Drain() {
+  const std::uint64_t liEndNs = MonoNs() + kMaxDrainNs;
+  while (Sending() && MonoNs() < liEndNs) ServeLine(EventWaitMs());
+}
+
 void Report(int fd, char cKind, const std::string& sText) {
   std::string s(1, cKind);
   s += sText;
@@ -316,6 +335,7 @@
   if (::chdir("/") != 0) {
   }
   Loop();
+  Drain();
   Shutdown(r);
   ::_exit(0);
 }
